The file list and the directory list do not understand "~" as the home folder. A directory list ignores "~/Pictures", a file list takes "~" as a relative folder name, and setting the file name "~/notes.txt" leaves the home folder out of it. Please let both lists accept "~" and "~/..." as a folder, and let the file list accept "~/..." as a file name, because people write paths this way. Directory should then report the full path. A real folder called "~" in the process's current folder must still win, and a bare "~" given as a file name stays a file name.

Three setters take a path from outside, and none of them gives "~" a special meaning. Qt does not either: QFileInfo and QDir treat "~" as an ordinary name, so "~/Pictures" is a relative path below the process's current folder. Expanding the tilde is normally the shell's work, and a path that comes from a text field or a settings file never passes through a shell. At least one caller hands SetDirectory a folder held in a variable, and it is probably a stored or typed one.

The three setters fail in different ways. Take a home folder of /home/user and a current folder of /work that has no "~" in it. TDirectoryListBox::SetDirectory("~/Pictures") checks /work/~/Pictures, finds no folder and returns without any change. TFileListBox::SetDirectory("~") checks nothing, so FDirectory becomes the text "~", which names a folder that does not exist.

SetFileName is the most misleading of the three. For "~/notes.txt" the value contains '/', so info.absolutePath() gives /work/~. That is not a folder, so Directory stays as it was. The documented contract is that the file of that name is then selected when it is listed, so a notes.txt in the folder already shown can be selected although the caller asked for the one in the home folder.

I want one small helper, ExpandHome, next to WithoutTrailingSlash, and each setter should call it before it looks at the path. Putting the expansion into WithoutTrailingSlash looks tempting, since all three setters already use it, but it would come too late. The directory list tests isDir() before that call, and SetFileName has already made the path absolute by then. The helper returns text without cleaning it, because SetFileName needs a trailing '/' to survive: "~/" has to become "/home/user/", whose folder part is the home folder and whose file name is empty.

The main compatibility question is a folder that really is called "~" in the current folder. Today "~/x" reaches into it, and that is the only situation in which such a path leads anywhere. The helper therefore returns the path untouched when "~" is a folder there, so any path of this form that works now keeps its meaning. I test for a folder and not for mere existence, because a plain file called "~" makes no "~/x" path valid and should not block the home folder. The cost is that the meaning depends on the current folder, which already holds for relative paths in these setters.

A bare "~" needs care in SetFileName. Its present rule is that only a value containing '/' has a folder part, and a bare name is looked up in the current Directory. If "~" were expanded there, it would turn into /home/user, and the setter would move to /home and look for a file called user. So SetFileName expands only values that contain '/', and "~" remains a name. Forms such as "~name" match neither "~" nor "~/" and pass through unchanged, as do empty and absolute paths.

With the same folders as before, the directory list given "~/Pictures" now checks /home/user/Pictures and takes it if it exists, while a missing folder is still refused. The file list given "~" reports /home/user from Directory. SetFileName("~/notes.txt") gets /home/user as its folder and notes.txt as the name to select. A caller that reads Directory back after passing "~" to the file list will notice that it now gets the full path and not the text it passed.

Tests should point the home folder at a temporary folder and make a second temporary folder current. They should cover "~" and "~/sub" on both lists, and "~/a.txt" with an a.txt in both folders, so that selecting the wrong one fails the test. Two more cases belong there: SetFileName("~") must leave Directory alone, and a folder named "~" created in the current folder must win over the home folder. The comment at the top of the source should also mention the accepted form.

@@ -6,6 +6,8 @@
  * calling Change; Change then runs once, and only when FileName differs. TDirectoryListBox
  * rebuilds its items and passes its folder to the linked file list and label. TFilterComboBox
  * passes the selected entry's mask to the linked file list.
+ * Paths given to the file list and the directory list may start with "~" for the home folder;
+ * ExpandHome replaces it before the path is used, so Directory holds the full path.
  */
 #include "FileCtrl.h"
 
@@ -24,6 +26,17 @@
   while (result.size() > 1 && result.endsWith(u'/'))
     result.chop(1);
   return result;
+}
+
+// "~" gives the home folder and "~/Pictures" the folder Pictures in it; any other path, also
+// "~name", is returned as it is. A trailing '/' is kept, so "~/" still ends in an empty file name.
+QString ExpandHome(const QString& Path) {
+  if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/")))
+    return Path;
+  // A folder really called "~" in the process's current folder is what the relative path names.
+  if (QFileInfo(QStringLiteral("~")).isDir())
+    return Path;
+  return QDir::homePath() + Path.mid(1);
 }
 
 // Parts that were only spaces are empty after trimming and are dropped: "*.bmp; ;*.png" gives
@@ -106,7 +119,8 @@
 }
 
 void TFileListBox::SetDirectory(const QString& Value) {
-  FDirectory = WithoutTrailingSlash(Value.isEmpty() ? QDir::currentPath() : Value);
+  // An empty value means the process's current folder, a leading "~" the home folder.
+  FDirectory = WithoutTrailingSlash(Value.isEmpty() ? QDir::currentPath() : ExpandHome(Value));
   Refill(QString());
 }
 
@@ -124,10 +138,12 @@
 }
 
 void TFileListBox::SetFileName(const QString& Value) {
-  const QFileInfo info(Value);
   // Only a value containing '/' has a folder part; a bare name is looked up in the current
-  // Directory. A relative folder is resolved against the process's current folder.
-  const QString folder = Value.contains(u'/') ? info.absolutePath() : QString();
+  // Directory. So "~/a.txt" is a file in the home folder, but "~" alone is a file's name.
+  const bool hasFolder = Value.contains(u'/');
+  const QFileInfo info(hasFolder ? ExpandHome(Value) : Value);
+  // A relative folder is resolved against the process's current folder.
+  const QString folder = hasFolder ? info.absolutePath() : QString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
       WithoutTrailingSlash(folder) != FDirectory) {
     FDirectory = WithoutTrailingSlash(folder);
@@ -220,10 +236,12 @@
 }
 
 void TDirectoryListBox::SetDirectory(const QString& Value) {
-  if (Value.isEmpty() || !QFileInfo(Value).isDir())
+  // Expanded before the check, so that "~/Pictures" is looked for in the home folder.
+  const QString path = ExpandHome(Value);
+  if (path.isEmpty() || !QFileInfo(path).isDir())
     return;
   // A relative path is made absolute against the process's current folder before comparing.
-  const QString folder = WithoutTrailingSlash(QFileInfo(Value).absoluteFilePath());
+  const QString folder = WithoutTrailingSlash(QFileInfo(path).absoluteFilePath());
   if (folder == FDirectory)
     return;
   FDirectory = folder;
